The files benchmark program times only the load of the chosen files. Analysis, the next step the program takes on those tracks, cannot be measured here at all, so a slowdown there goes unnoticed.

Let the program take an optional third argument, the analysis option mask, and analyse the loaded tracks with it. It should then print analyse_s, analyse_cpu_s and analyse_records after the present lines, with load_s and cpu_s still leaving the analysis out. A bad mask should give the usage text, and an analysis that cannot run should exit with 1. Runs with two arguments must print what they print today.

Today the program measures one phase. It creates the manager, hands the files over, calls MMLoadiTunesMusic and waits for the closing record, then takes the wall time, counts the tracks and destroys the manager. The engine interface has a second phase that naturally follows, MMAnalyzeMusicInfo, which takes the same kind of tagCtlCmdParam record plus a mask of options. The benchmark never calls it, so its cost cannot be read from any of the printed figures.

Two things stand in the way. The argument check accepts exactly two arguments, because argc must be 3. The callback of Receiver returns early unless iType is 1, which is the value of load records. Analysis records carry iType 2, so a Receiver given to the analysis as it stands would drop every record, including the closing one. The flag ended would stay false and the wait would never finish.

I therefore make the phase a property of the Receiver. It gets a const int type, set by an explicit constructor from the tagCtlCmd value, and the callback compares info->iType with that member. MM_CMD_LOAD is 1 and MM_CMD_ANALYZE is 2, which match the values documented for iType. I store an int rather than the enum because iType is an int, and this keeps the comparison free of signedness warnings.

One Receiver for both phases would be possible, but it would need ended reset between them, and its items would mix load and analysis records. The records line is the size of items, so its meaning would change as soon as an analysis ran. Two receivers keep the two counts apart and need no reset. The wait for the closing record is now needed twice, so it becomes a member function that uses the same mutex, condition variable and flag as before.

For the command line I take the mask itself rather than a fixed word such as a mode name. MMAnalyzeMusicInfo already defines its work by that mask, and different bits probably cost very different amounts, so a fixed choice would answer only one question. The text is read with strtoll in base 0, so the hexadecimal form used in the engine's headers can be typed directly. The result must consume the whole text, be above zero and fit an int. Everything else leads to the usage message and exit code 2, before the list is read or any folder is made.

The figures have to stay comparable with load-only runs. load_s is taken before the analysis starts, so its span does not change. cpu_s is harder, because it is read after MMDestroyManager and covers the whole process. If I left it alone, a run with a mask would report the analysis inside cpu_s. I subtract the processor time measured around the analysis, which is 0 when none ran. What remains is the load, the start and the teardown, as today. Tearing down after an analysis may cost slightly more, and that share stays in cpu_s.

Consider the arguments LIST HOME 0xc00. At present argc is 4, so the program prints the usage text and returns 2. With the new check the mask parses to 3072, which is MM_ATTR_ARTIST together with MM_ATTR_ALBUM. The load runs and is timed, the analysis follows, and three more lines appear after records. With only LIST HOME, argc is 3, options is 0, the analysis is skipped and the same four lines come out.

At the record level, take a closing analysis record with iType 2, iProgress 10000 and a null pPath. The present callback returns 0 without touching items or ended. In a Receiver built for MM_CMD_ANALYZE the same record is stored with an empty QString, and because 10000 meets the limit, ended becomes true and the waiting thread wakes. A Receiver built for MM_CMD_LOAD still ignores it, so the load count is unaffected.

Lifetime matters here. Progress callbacks run on the engine's threads, and MMDestroyManager blocks until those threads end. The analysis Receiver must therefore live in main and outlast that call, just as the load Receiver does. If it were a local of the helper that runs the analysis, a late callback could reach a dead object. For the same reason the new failure path destroys the manager before it returns.

An analysis can fail to be useful in two ways. MMAnalyzeMusicInfo can return a non-zero result, in which case waiting for a closing record could block forever. The load can also yield no tracks, and then I do not know that the engine sends a closing record, while a time for analysing nothing would mean little anyway. Both cases end with one message on stderr and exit code 1, without any figures on stdout. Whether the engine accepts an analysis immediately after the closing load record still has to be checked. I expect it does, and a refusal reported through the result would at least end cleanly.

The wall time calculation now serves both phases, so I move it into a small helper, secondsSince. The load keeps its own starting point, which lies before MMCreateManager, while the analysis starts its clock just before it issues its command. The comment at the top has to follow as well: it should describe the optional argument and the extra lines, and state that cpu_s excludes the analysis. It also leaves out the records line today, so I name that there too.

A check should pin down that a two-argument run prints exactly load_s, cpu_s, tracks and records in that order. A run with 0xc00 on a short list of readable files should add the three analysis lines, with analyse_records at least 1 because the closing record is counted. The masks 0, 12x and 2147483648 should each give exit code 2: the first is not positive, the second leaves text unread and the third exceeds a 32-bit int. An empty list with a valid mask should end with exit code 1 and not hang, provided the load itself closes for an empty list.

@@ -2,9 +2,11 @@
 // function interface, called as the program's facade calls it (create the engine, open a files
 // run on a fresh working database, hand over the paths, start the load and take every progress
 // record, copying what it keeps, until the closing record), then the engine destroyed.
-// Usage: bench_files_program LIST HOME (one path per line; HOME a folder of its own).
-// Prints "load_s", "cpu_s" and "tracks" lines for bench_files. The engine's debug lines go to
-// stderr as in the program.
+// Usage: bench_files_program LIST HOME [MASK] (one path per line; HOME a folder of its own).
+// With MASK, the analysis options (such as 0xc00), the loaded tracks are analysed as well.
+// Prints "load_s", "cpu_s", "tracks" and "records" lines for bench_files, and with MASK then
+// "analyse_s", "analyse_cpu_s" and "analyse_records"; cpu_s leaves the analysis out. The
+// engine's debug lines go to stderr as in the program.
 #include "arctic.h"
 
 #include <QByteArray>
@@ -13,8 +15,10 @@
 #include <QString>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -31,8 +35,21 @@
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// What the facade does with a load record: the handle, the progress and a copy of the path
-// queued under a lock for the GUI thread.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The analysis mask as typed (0x for hexadecimal); 0 when the text is no positive int.
+int parseMask(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// What the facade does with a record of one phase: the handle, the progress and a copy of the
+// path queued under a lock for the GUI thread. Records of other phases are passed over.
 struct Receiver {
     struct Item {
         void* track;
@@ -43,11 +60,21 @@
     std::condition_variable done;
     std::vector<Item> items;
     bool ended = false;
+    const int type;   // the iType of the phase's records
+
+    explicit Receiver(tagCtlCmd phase) : type(phase) {}
+
+    // Blocks until the closing record of the phase is in.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return ended; });
+    }
 
     static int callback(tagAnaluyzeInfo* info, void* user)
     {
         auto* self = static_cast<Receiver*>(user);
-        if (!info || info->iType != 1)
+        if (!info || info->iType != self->type)
             return 0;
         std::lock_guard<std::mutex> lock(self->mutex);
         self->items.push_back({info->pMusic, info->iProgress,
@@ -60,13 +87,33 @@
     }
 };
 
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Analyses the loaded tracks and measures it; false when the engine refuses the command.
+bool analyse(CMusicManage* mm, int options, Receiver& receiver, Cost& cost)
+{
+    const double cpu = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const tagCtlCmdParam command {MM_CMD_ANALYZE, &Receiver::callback, &receiver};
+    if (MMAnalyzeMusicInfo(mm, &command, options) != 0)
+        return false;
+    receiver.wait();
+    cost.seconds = secondsSince(start);
+    cost.cpu = cpuSeconds() - cpu;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_files_program LIST HOME\n");
+    const int options = argc == 4 ? parseMask(argv[3]) : 0;
+    if (argc != 3 && options == 0) {
+        std::fprintf(stderr, "usage: bench_files_program LIST HOME [MASK]\n");
         return 2;
     }
     std::vector<std::string> paths;
@@ -101,18 +148,25 @@
         std::fprintf(stderr, "cannot hand the files over\n");
         return 1;
     }
-    Receiver receiver;
+    Receiver receiver(MM_CMD_LOAD);
     const tagCtlCmdParam load {MM_CMD_LOAD, &Receiver::callback, &receiver};
     MMLoadiTunesMusic(mm, &load);
-    {
-        std::unique_lock<std::mutex> lock(receiver.mutex);
-        receiver.done.wait(lock, [&] { return receiver.ended; });
+    receiver.wait();
+    const double seconds = secondsSince(start);
+    const int tracks = MMGetMusicCountAMode(mm, nullptr, nullptr);
+    // Outlives the manager, whose threads may call back until it is destroyed.
+    Receiver analysed(MM_CMD_ANALYZE);
+    Cost analysis;
+    if (options != 0 && (tracks <= 0 || !analyse(mm, options, analysed, analysis))) {
+        MMDestroyManager(mm);
+        std::fprintf(stderr, "cannot analyse the loaded files\n");
+        return 1;
     }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int tracks = MMGetMusicCountAMode(mm, nullptr, nullptr);
     MMDestroyManager(mm);
-    std::printf("load_s %.6f\ncpu_s %.6f\ntracks %d\nrecords %zu\n", seconds, cpuSeconds(), tracks,
-                receiver.items.size());
+    std::printf("load_s %.6f\ncpu_s %.6f\ntracks %d\nrecords %zu\n", seconds,
+                cpuSeconds() - analysis.cpu, tracks, receiver.items.size());
+    if (options != 0)
+        std::printf("analyse_s %.6f\nanalyse_cpu_s %.6f\nanalyse_records %zu\n", analysis.seconds,
+                    analysis.cpu, analysed.items.size());
     return 0;
 }
